Several ERROR replies of the control channel do not say what went wrong. An operator code missing from the scenario gets only a usage hint, as does a bad flood kind, count or rate. A refused smspdu gives no cause, a bad data byte count is not identified, and a flash usage error describes sms. When a later part of a split message fails, the reply drops the outcomes of the parts already delivered. These replies should name the offending value or cause, and the parts delivered, so that a test author can correct the line without guessing.

The control channel answers every line with one reply, and its header describes the failing form as "ERROR <reason>". Several of the replies here fall short of that. They either repeat the syntax to somebody whose syntax was right, or they discard a cause that the code already holds in a local variable. The people reading these replies are mostly writing tests against the simulated card, so a vague reply costs them a trip into the source.

The operator command is the simplest case. One condition covers both a wrong word count and a code that network.find does not know, and both get the usage text. If the scenario lists 00101 and 00102, then "operator 00103" is answered with "ERROR usage: operator <numeric code of a scenario operator>", which is what the caller believes they typed. I split the condition, so the word count keeps the usage reply, and the unknown code gives "ERROR unknown operator 00103; the scenario has 00101, 00102".

Listing the known codes goes one step further than naming the bad one. I think it is worth the small loop, because the set of valid values depends on the scenario and no fixed usage text can state it. A scenario without operators needs its own ending, otherwise the sentence would stop after "has". The check still comes before registered and service are assigned, so a refused command leaves the network as it was.

The incoming helper serves both sms and flash, and its usage reply always says sms. Somebody who types "flash +4912" without a text is told how to use a different command. The comment beside the check says that sms passes no class and flash passes class 0, so messageClass already tells the two apart. I could pass the command word in as another parameter, but that changes a signature declared in the header for something the function can derive itself.

The delivery loop has the more serious gap. Each part is delivered on its own, and the present comment admits that the earlier parts stay delivered when a later one fails. Yet the reply in that case is just "ERROR " and the error text, while the outcomes collected in reply are thrown away. The caller cannot tell whether the card's state changed at all, and a retry would deliver the first parts a second time.

Suppose a text makes three parts, the first two return "stored SM 1" and "stored SM 2", and the third fails. The present reply carries only the error. The new one carries the same error first, followed by "(part 3 of 3; delivered before it: stored SM 1, stored SM 2)". Taking the delivered parts back would be the other way to make the reply honest, but a part may already have been announced to the client, and a real network does not recall it either. Reporting the partial result is the right scope.

To do that I collect the outcomes in a string of their own and count the delivered parts, instead of building the reply from "OK" and testing whether its size exceeds 2. The successful reply comes out the same, because an empty parts list has already returned an error before the loop, so at least one outcome follows "OK ". A failure on the very first part also keeps its present form, "ERROR " and the error. Without the parenthesis, that reply means that no part was delivered.

For smspdu, decodeHex returns an error and the offset at which it was found, and the present reply ignores both. It also merges a PDU that does not decode with one that decodes perfectly well as another message type. I keep the opening words "ERROR not an SMS-DELIVER PDU" and continue them with the cause. A decoding failure adds pdu::errorText and the octet offset, while a valid submit gives "ERROR not an SMS-DELIVER PDU but an SMS-SUBMIT".

The offset needs one exception. With BadHex the text has not become octets at all, so an octet position would probably be meaningless there, and the reply leaves it out. For the other errors, the offset is documented as the place in the PDU where the error was found, which is what someone assembling a PDU by hand needs. In the type branch only submit and status report remain once deliver is excluded, so a single choice between two names is enough.

The flood command checks kind, count and rate together, and its comment says outright that any bad part gives the same usage reply. With "fault flood rings 100 rate 50" the caller has to compare the whole line with the usage text to find the extra letter. The new reply is "ERROR unknown flood kind rings, expected ring, clip, ccwa, cusd or cusatp". Likewise "fault flood ring 0" gives "ERROR bad flood count 0, expected 1-999999999". A fourth word other than "rate" is a mistake of form, so it still gets the usage text. Every check still runs before startFlood, so a refused line does not replace a flood that is under way.

The data command already says "ERROR bad byte count", but it takes two counts and does not say which one it means. For "data add 12k 500" the reply becomes "ERROR bad byte count for up: 12k, expected 1 to 15 decimal digits". When both are bad it names up, the first in reading order, and the second shows itself on the next attempt. The limit in the text has to match what byteCount accepts, so the two must be kept in step.

Tests should pin the operator reply with its list, the usage text of flash, one flood line for each bad part, and a bad count on either side of data add. A nearly full message store is probably the easiest way to make a later part fail, and that test should check both the parenthesis and the messages that remain stored. For smspdu, three inputs suffice: an odd number of hex digits, a truncated deliver and a valid submit. A script that compares one of these replies in full will notice the new wording, whereas one that looks only for the leading "ERROR" will not.

@@ -180,9 +180,16 @@
         return network(args);
     if (command == "operator") {
         const auto w = words(args);
-        // Only an operator listed in the scenario's network can be made current.
-        if (w.size() != 1 || !modem_.card().network.find(w[0]))
+        if (w.size() != 1)
             return "ERROR usage: operator <numeric code of a scenario operator>";
+        // Only an operator listed in the scenario's network can be made current. The reply lists
+        // the codes that would have been accepted.
+        if (!modem_.card().network.find(w[0])) {
+            std::string known;
+            for (const Operator& op : modem_.card().network.operators)
+                known += (known.empty() ? "" : ", ") + op.numeric;
+            return "ERROR unknown operator " + w[0] + "; the scenario has " + (known.empty() ? "none" : known);
+        }
         modem_.card().network.registered = w[0];
         modem_.card().network.service = Service::Normal;
         // networkChanged runs after the operator and service are both set, so the modem reacts to
@@ -238,7 +245,7 @@
     // passes no class; flash passes class 0.
     const std::string from = firstWord(args, text);
     if (from.empty() || text.empty())
-        return "ERROR usage: sms <from> <text>";
+        return std::string("ERROR usage: ") + (messageClass ? "flash" : "sms") + " <from> <text>";
     ReadableMessage msg;
     msg.type = pdu::MessageType::Deliver;
     msg.address = from;
@@ -252,18 +259,23 @@
     const auto parts = buildMessages(msg, RecUnread, concatReference_++, &error);
     if (parts.empty())
         return "ERROR " + error;
-    std::string reply = "OK";
+    std::string outcomes;
+    std::size_t delivered = 0;
     for (const StoredMessage& part : parts) {
         // Each part is delivered on its own, and the reply lists the outcomes, for example "OK a,
-        // b". If a later part fails, the earlier parts stay delivered and the reply is an ERROR.
+        // b". If a later part fails, the earlier parts stay delivered, so the ERROR reply tells
+        // which part failed and what became of those before it.
         const std::string outcome = modem_.deliver(part.pdu, part.tpduLength, messageClass, &error);
-        if (outcome.empty())
-            return "ERROR " + error;
-        // After the first outcome the reply is longer than "OK", so later outcomes are joined with
-        // ", ".
-        reply += (reply.size() > 2 ? ", " : " ") + outcome;
-    }
-    return reply;
+        if (outcome.empty()) {
+            if (delivered == 0)
+                return "ERROR " + error;
+            return "ERROR " + error + " (part " + std::to_string(delivered + 1) + " of "
+                + std::to_string(parts.size()) + "; delivered before it: " + outcomes + ")";
+        }
+        outcomes += (delivered > 0 ? ", " : "") + outcome;
+        ++delivered;
+    }
+    return "OK " + outcomes;
 }
 
 std::string ControlCommands::incomingPdu(const std::string& args)
@@ -272,8 +284,17 @@
     if (w.size() != 1)
         return "ERROR usage: smspdu <hex of service-centre address and SMS-DELIVER>";
     const pdu::Decoded decoded = pdu::decodeHex(w[0]);
-    if (!decoded.ok() || decoded.sms.type != pdu::MessageType::Deliver)
-        return "ERROR not an SMS-DELIVER PDU";
+    if (!decoded.ok()) {
+        std::string reply = std::string("ERROR not an SMS-DELIVER PDU: ") + pdu::errorText(decoded.error);
+        // Text that is not hex has no octets to count, so only the other errors give a position.
+        if (decoded.error != pdu::Error::BadHex)
+            reply += " at octet offset " + std::to_string(decoded.offset);
+        return reply;
+    }
+    if (decoded.sms.type != pdu::MessageType::Deliver) {
+        return std::string("ERROR not an SMS-DELIVER PDU but an ")
+            + (decoded.sms.type == pdu::MessageType::Submit ? "SMS-SUBMIT" : "SMS-STATUS-REPORT");
+    }
     const auto bytes = pdu::fromHex(w[0]);
     // The first byte is the octet count of the service-centre address, so the TPDU is what follows
     // it. For example, 30 bytes with a first byte of 7 leave 30 - 1 - 7 = 22.
@@ -447,15 +468,22 @@
     // startFlood.
     if (w.size() != 3 && w.size() != 5)
         return usage;
-    // The kind, count and rate are checked together, so any bad part gives the same usage reply.
+    if (w.size() == 5 && lower(w[3]) != "rate")
+        return usage;
+    // The form is right from here on, so the kind, count and rate are checked one by one and the
+    // reply names the first bad one.
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
                                    [&](const auto& k) { return lower(w[1]) == k.first; });
+    if (kind == std::end(kinds))
+        return "ERROR unknown flood kind " + w[1] + ", expected ring, clip, ccwa, cusd or cusatp";
     const auto count = number(w[2], 1, 999999999);
+    if (!count)
+        return "ERROR bad flood count " + w[2] + ", expected 1-999999999";
     std::optional<int> rate = 0;
     if (w.size() == 5)
-        rate = lower(w[3]) == "rate" ? number(w[4], 1, 1000000) : std::nullopt;
-    if (kind == std::end(kinds) || !count || !rate)
-        return usage;
+        rate = number(w[4], 1, 1000000);
+    if (!rate)
+        return "ERROR bad flood rate " + w[4] + ", expected 1-1000000";
     modem_.startFlood(kind->second, static_cast<std::uint64_t>(*count), *rate);
     return "OK";
 }
@@ -523,8 +551,11 @@
     if ((what == "rate" || what == "add") && w.size() == 3) {
         const auto up = byteCount(w[1]);
         const auto down = byteCount(w[2]);
-        if (!up || !down)
-            return "ERROR bad byte count";
+        if (!up || !down) {
+            // With two bad counts the first one is named.
+            return "ERROR bad byte count for " + (up ? "down: " + w[2] : "up: " + w[1])
+                + ", expected 1 to 15 decimal digits";
+        }
         if (what == "rate") {
             data_.setRates({.up = *up, .down = *down});
             return "OK";
